verifyDetachedSignature promises false and a readable reason on failure, but it breaks that promise when the signature file exists and cannot be read. A read that fails partway, for instance because the signature path is a directory, can escape as an exception or be reported as a wrong length. A signature that may not be opened is reported as "no signature", which sends the operator looking for a file that is there. Such cases should return false with a reason that says the signature cannot be read and why. Missing signatures and signatures of the wrong length should keep their present reasons.

The signature is loaded through a std::ifstream and a pair of std::istreambuf_iterator<char>. The only check on the stream is `if (!signature_file)` right after the open. Whatever goes wrong later, while the bytes are being read, is never examined. The next test is on `signature.size()`, so a failed read either looks like a short file or never gets that far.

Which of the two happens depends on the standard library. The iterators work directly on the stream buffer, so the stream's own exception mask has no say. In libstdc++ a failed read inside the file buffer throws std::ios_base::failure, and that leaves verifyDetachedSignature, although the comment at the top says that every failure returns false and leaves a reason. A library that treats the failed read as end of file gives an empty vector and the text about 64 bytes. The program's sensor control code simply negates the boolean result and passes `reason` along, so an exception is not what it expects from this call.

The failed open has a milder form of the same problem. `!signature_file` is true for a missing file and also for one that the process has no permission to open, and both become "no signature " plus the path. For the second case that is false, and an operator who believes it will copy the signature again instead of correcting the permissions.

Both faults come from losing the error number, so I want a small reader that keeps it. readSignature opens the file with `::open`, reads with `::read`, and returns 0 or the errno of the call that failed. The caller keeps "no signature " for ENOENT only, and turns any other non-zero value into "cannot read the signature ", the path and the system's message for that error. The length check follows as before, so it only judges bytes from a read that succeeded.

A try block around the vector construction would be shorter, but it would only help where the library throws, and it would leave the permission case wrong. Sharing the reader for the pack itself is not a good fit either: that one holds a whole file, while a signature has a known size. A buffer of kSignatureLength + 1 bytes is enough, because the extra byte already shows that the file is too long. Since `::read` may return fewer bytes than asked for, the loop continues until the buffer is full or the file ends, and it retries after EINTR.

Take a directory at the signature path. Opening it for reading succeeds on Linux, and the first read fails with EISDIR. Today that gives an exception under libstdc++. With the new reader, `error` is EISDIR, the function returns false, and the reason ends in the system's text, typically "Is a directory". Take next a signature with mode 000 and an unprivileged process: the open fails with EACCES, and the reason changes from "no signature ..." to "cannot read the signature ..." with the permission error behind it.

Ordinary inputs keep their results. A file of 64 bytes fills 64 of the 65 places, the next read returns 0, and the size check passes. A file of 63 bytes yields 63, and a file of 200 bytes stops at 65; both are still refused with the message that the signature is not 64 bytes long. An empty file yields an empty vector and the same message. Another visible shift is a path whose parent is a regular file: it fails with ENOTDIR and is now reported as unreadable with that cause.

A test should pin down the directory case, checking that no exception escapes and that the reason starts with "cannot read the signature". Beside it belong a missing file with its old text and lengths of 63, 64 and 65 bytes. The permission case needs a process that is not root, because root can open the file anyway. The stream and iterator headers lose their purpose here, and <system_error> is needed for the message.

@@ -2,7 +2,7 @@
  * Verifies a file against a detached Ed25519 signature. The PEM key is loaded and its type
  * checked, the 64-byte signature is read, the whole file is read into memory through a single
  * descriptor, and OpenSSL's one-shot verify runs over it. Every failure returns false and leaves a
- * readable reason.
+ * readable reason, and a signature that cannot be read is not reported as a missing one.
  */
 #include "pack_signature.h"
 
@@ -13,9 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -43,6 +42,35 @@
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
     std::fclose(file);
     return key;
+}
+
+// Reads the detached signature. Returns 0, or the errno of the call that failed, so that the caller
+// can tell a missing file from one that cannot be read.
+int readSignature(const std::string& path, std::vector<unsigned char>& signature) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // One byte more than a signature is enough to see that the file is too long.
+    unsigned char buffer[kSignatureLength + 1];
+    size_t length = 0;
+    int error = 0;
+    while (length < sizeof(buffer)) {
+        const ssize_t n = ::read(fd, buffer + length, sizeof(buffer) - length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = errno;
+        }
+        if (n <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    signature.assign(buffer, buffer + length);
+    return error;
 }
 
 // The whole file, read rather than mapped: a mapping of a file that another
@@ -95,13 +123,17 @@
         reason = "the key in " + public_key_path + " is not an Ed25519 key";
         return false;
     }
-    std::ifstream signature_file(signature_path, std::ios::binary);
-    if (!signature_file) {
+    std::vector<unsigned char> signature;
+    const int error = readSignature(signature_path, signature);
+    if (error == ENOENT) {
         reason = "no signature " + signature_path;
         return false;
     }
-    const std::vector<unsigned char> signature((std::istreambuf_iterator<char>(signature_file)),
-                                               std::istreambuf_iterator<char>());
+    if (error != 0) {
+        reason = "cannot read the signature " + signature_path + ": " +
+                 std::system_category().message(error);
+        return false;
+    }
     if (signature.size() != kSignatureLength) {
         reason = "the signature " + signature_path + " is not 64 bytes long";
         return false;
